The map record tests say little about which entry a lookup hands out when a table holds two spellings of one map id, or which lookup fails for a broken door pair. Please pin that the plain key wins over a padded one, that a miss gives no entry and leaves the table alone, and what the placement, map change and walk lookups return for the two broken doors.

The door pair test judges its broken doors by two console lines. The line for transition 6 says that its arrival lookups name different records, and the line for transition 9 says that there is no arrival record 10. Neither line tells which of the three lookups found something. The comment above the expectation explains that map 1's second door arrives at record 9 while the walk looks for a record leading to 9, but no check in these lines holds the single lookups to that. If placement and the walk swapped their answers for door 6, the message might well stay the same.

The second gap is the choice of key. The header promises that `byMapId` takes the key in its plain form and otherwise any key naming the same number. That order only matters when a table holds both "07" and "7". In the sorted object behind `Json`, "07" comes before "7", so a scan that stops at the first matching number would return the padded entry. I therefore use exactly these two keys, because a pair whose plain key sorts first could not tell the two strategies apart.

The new test fills `d.transitions` with the keys "07", "7" and "08". Asking for 7 must give the address of the "7" entry, and asking for 8 must give the "08" entry, since no plain "8" exists. Asking for 9 must give `nullptr`, and the table must still have three keys afterwards. The size check is there because the mutable overload could be written with `operator[]`, which inserts a null entry on a miss. I compare addresses rather than contents, because callers of the mutable overload need the stored entry and not an equal copy. The const overload gets the same three questions, as the two are declared separately and could drift apart.

For the broken doors I check the lookups in the existing pair test instead of building the same records again. With arrival id 9 in map 3, `placementTarget` and `changeArrival` must both return the stored record 9, while `walkArrival` must return `nullptr`. With arrival id 10 in map 1, all three must return `nullptr`. Today these inputs are judged only through the two printed lines; with the new checks, a failure names the lookup that went wrong. The arrival ids come from the `to_transition_id` of the doors themselves, so they cannot disagree with the fixture.

I place these checks after the comparison of `console.lines()`, so that the exact list of lines still depends on nothing but what ran before it. The existing expectation keeps both of its texts. All of this rests on documented behaviour of functions that the header already declares, so no production code has to change. I leave out the case of two padded keys without a plain one, because the header allows any of them, and a test would then fix an order that nobody promises.

@@ -65,6 +65,27 @@
   EXPECT_EQ(transitionAt(7, 1), nullptr);
 }
 
+TEST_F(WorldRecords, APlainKeyWinsOverAPaddedKeyOfTheSameMap) {
+  // "07" sorts before "7", so taking the first key that names map 7 would hand out the padded one.
+  d.transitions = {{"07", Json::array({door(1, 8, 1)})},
+                   {"7", Json::array({door(2, 8, 1)})},
+                   {"08", Json::array({door(1, 7, 2)})}};
+  Json& table = d.transitions;
+  EXPECT_EQ(mapKey(7), "7");
+  EXPECT_EQ(byMapId(table, 7), &table["7"]);
+  // Map 8 has no plain key, so its padded one is found.
+  EXPECT_EQ(byMapId(table, 8), &table["08"]);
+  // A miss must not create an entry in the table it searched.
+  EXPECT_EQ(byMapId(table, 9), nullptr);
+  EXPECT_EQ(table.size(), 3u);
+
+  // The read-only overload picks the same entries.
+  const Json& readOnly = table;
+  EXPECT_EQ(byMapId(readOnly, 7), &table["7"]);
+  EXPECT_EQ(byMapId(readOnly, 8), &table["08"]);
+  EXPECT_EQ(byMapId(readOnly, 9), nullptr);
+}
+
 TEST_F(WorldRecords, AMapWithoutAPositiveSizeHasNone) {
   // Each side must lie between 1 and 1024 by itself: 1025 by 2 is refused although its area is
   // small. Numeric text is accepted, and a missing side voids the whole size.
@@ -102,4 +123,15 @@
   EXPECT_EQ(console.lines(), (std::vector<std::string>{
                                  "Transition 6 of map 1 to map 3: its arrival lookups name different records",
                                  "Transition 9 of map 3 to map 1: no arrival record 10"}));
+
+  // The lines do not say which lookup failed. For door 6 only the walk comes back empty.
+  const Json& door6 = d.transitions["1"][1];
+  const Json& door9 = d.transitions["3"][1];
+  EXPECT_EQ(placementTarget(3, door6), &door9);
+  EXPECT_EQ(changeArrival(3, door6["to_transition_id"]), &door9);
+  EXPECT_EQ(walkArrival(3, door6["to_transition_id"]), nullptr);
+  // For door 9 all three do, as map 1 has no record 10 and none that leads to 10.
+  EXPECT_EQ(placementTarget(1, door9), nullptr);
+  EXPECT_EQ(changeArrival(1, door9["to_transition_id"]), nullptr);
+  EXPECT_EQ(walkArrival(1, door9["to_transition_id"]), nullptr);
 }
